The splash screen tests cannot tell one window from another. The recording factory keeps a single destroyed flag and a single pair of thread ids, so the test that makes twenty splashes proves only that twenty windows were created, not that each one was destroyed on its own thread. We want the outcome checked per window, including when two splashes are up together. The tests should also cover a splash whose picture has been freed, one in a shifted work area, and one that never starts. Production code stays as it is, and the existing checks must not get weaker.

The promise that matters most in these tests is about lifetime: a splash's window is created and destroyed on the splash's own thread, and that thread is joined before the object goes. `RecordingSplashFactory` is what observes this. Today it holds `created` as a list of areas and `frames` as one list for all windows, but `destroyed`, `createdOn` and `destroyedOn` are single values. Every window overwrites what the previous one left there.

The weakness is clearest in the loop that makes twenty splashes and destroys each one while it is stepping. Its only check on the factory is `EXPECT_EQ(20u, factory.created.size())`. Suppose the seventh window were never destroyed. `created` would still hold 20 areas and the test would pass. Checking `factory.destroyed` as well would not help, because the first window's destructor already sets that flag to true and nothing sets it back.

So the factory needs one record per window. I give each window a `Life` that holds its area, the thread it was created on, whether and on which thread it was destroyed, and the last frame it was given. The window keeps an index into the factory's list rather than a pointer to its record, because `push_back` may move the records when another window is created. An index stays right, since records are only ever appended.

A smaller alternative is to count destructions next to `created.size()`. That would catch a missing destruction in the loop, but it could not say whether a given window was destroyed on the thread that created it, and with two windows up it could not say which one had gone. Per-window records answer both questions.

Tests currently lock the factory's public mutex and then read its fields, and one lambda holds a reference into `frames` while it does so. I make the mutex and the records private and let `Lives()` return a copy taken under the lock. A test then cannot forget the lock, and it cannot hold the lock while calling into the splash, which could block a thread that is waiting to record a frame. The copies are small: a 200 by 100 frame is 20000 pixels, and only the last frame per window is kept.

Keeping only the last frame loses nothing, because the one place that reads `frames` uses `frames.back()`. That call is undefined on an empty vector, and the lambda does not check for this. The new `ShowsColour` computes the pixel's index and returns false when the frame is too short or has not arrived yet, so a late first frame simply means another poll. For column 50 of row 88 in a 200 pixel wide window the index is 88 * 200 + 50 = 17650, the same pixel as before, and the comparison still covers the full 32-bit value.

`Present` can also check something that nothing checks today. The window interface says that a frame has the window's size and that the window is drawn on the thread that owns it. I record a violation of either rule in `strayFrame` and test it together with the destruction. Recording it, instead of calling an assertion on the splash thread, keeps the expectations on the test thread.

`ExpectLifeOver` gathers what must hold once a splash has ended: the window is destroyed, it went on the thread that created it, that thread is not the test's, and no stray frame came. In the loop I put the splash in an inner block and look at the records right after it. With `i` equal to 6 the list must hold 7 records and the last one must be over. The seventh window from the example above would now fail there, in its own iteration. The final count of 20 stays.

Thread ids need some care, because the system may reuse an id once a thread has been joined. Comparing ids between iterations of the loop would therefore be wrong, and I compare them only within one record. In the test with two splashes both threads are running when their ids are recorded, so there the two ids must differ.

That test is also the reason for distinct native ids. `GetNativeId` returns 1 for every window now; it becomes the index plus one, so the two splashes must report 1 and 2. One bar is red and the other green, which shows that messages posted to one splash do not reach the other. After the first is stopped, its record must be over while the second is still alive and still fills its bar to column 150 at position 100.

The work area case follows from the same records. `Centre` has a test with a work area that starts left of and above the origin, but the thread test uses the factory's default area of 1280 by 1024 at the origin. With an origin of (-1280, -200) and a 200 by 100 picture, the left edge is -1280 + 540 = -740 and the top is -200 + 462 = 262. I expect that rectangle both from `GetWindowRect` and in the area that the factory was asked for.

The same test frees the picture before `Start`, because the constructor is documented to keep its own copy. No message is posted, so no bar exists yet, and the pixel at (50, 88), which the bar would otherwise cover, must show the picture's colour 0xFF336699. A splash that is never started gets a short case too: no window, id 0, and a `Stop` that returns without anything having been created.

In the application test I check that the missing picture creates no window at the moment it happens, instead of leaving that to the count at the end. I also check that the one window is still alive before `CloseSplash`, and that it is over right after the first `CloseSplash`. The second call then has nothing left to end, and the total must still be one.

Timing is the main risk in tests like these. Whatever depends on the splash thread handling a message or drawing goes through `Eventually`, which is bounded. What I check without waiting is the state after `Start` has reported success, after `Stop` or `CloseSplash` has returned, or after the destructor has run. The one thing I leave out is showing the splash again after it was closed, because whether the application allows that would still have to be checked.

@@ -1,7 +1,7 @@
 // The splash screen: the bar's stepping (range, ticks, position, colour, no
 // time at all), its place in the work area in signed arithmetic, and its
-// thread: the window made and destroyed on that thread, which Stop always
-// joins before the object can go.
+// thread: each window made, drawn and destroyed on the thread of the splash
+// it belongs to, which Stop always joins before the object can go.
 #include <ql/MFCFrameworkApp.h>
 #include <ql/SplashScreen.h>
 
@@ -21,51 +21,81 @@
 
 using platform::window::Rect;
 
-// Makes windows that never reach a display and records what the splash thread does with them: the
-// area asked for, the frames, and the thread ids at creation and destruction. That thread writes
-// the records while the test thread reads them, so a test takes the mutex before it looks at them.
+// Makes windows that never reach a display and keeps one record for each of them, in the order they
+// were made. The splash threads write the records while the test thread reads them, so a test gets
+// them only as a copy, from Lives.
 class RecordingSplashFactory final : public platform::window::ISplashWindowFactory
 {
 public:
+    // What happened to one window.
+    struct Life
+    {
+        Rect area;
+        std::thread::id createdOn;
+        std::thread::id destroyedOn;
+        bool destroyed = false;
+        // Set by a frame that does not have the area's size or comes from another thread than the
+        // one the window was made on.
+        bool strayFrame = false;
+        std::vector<uint32_t> lastFrame;  // empty until the first Present
+    };
+
     // The window reports to its factory through a reference, even from its destructor, so the
     // factory must outlive each window it has made.
     class Window final : public platform::window::ISplashWindow
     {
     public:
-        explicit Window(RecordingSplashFactory& factory) : m_factory(factory) {}
+        // The index of its record, not the record's address: another window may move the records.
+        Window(RecordingSplashFactory& factory, size_t index) : m_factory(factory), m_index(index) {}
         ~Window() override
         {
-            std::lock_guard lock(m_factory.mutex);
-            m_factory.destroyed = true;
-            m_factory.destroyedOn = std::this_thread::get_id();
+            std::lock_guard lock(m_factory.m_mutex);
+            Life& life = m_factory.m_lives[m_index];
+            life.destroyed = true;
+            life.destroyedOn = std::this_thread::get_id();
         }
         void Present(const std::vector<uint32_t>& pixels) override
         {
-            std::lock_guard lock(m_factory.mutex);
-            m_factory.frames.push_back(pixels);
+            std::lock_guard lock(m_factory.m_mutex);
+            Life& life = m_factory.m_lives[m_index];
+            const size_t size = static_cast<size_t>(life.area.width) * static_cast<size_t>(life.area.height);
+            if (pixels.size() != size || std::this_thread::get_id() != life.createdOn)
+                life.strayFrame = true;
+            life.lastFrame = pixels;
         }
-        uint64_t GetNativeId() const override { return 1; }
+        // 1 for the first window, 2 for the second; 0 would mean no window.
+        uint64_t GetNativeId() const override { return m_index + 1; }
 
     private:
         RecordingSplashFactory& m_factory;
+        size_t m_index;
     };
 
     std::unique_ptr<platform::window::ISplashWindow> Create(const Rect& area, std::string*) override
     {
-        std::lock_guard lock(mutex);
-        created.push_back(area);
-        createdOn = std::this_thread::get_id();
-        return std::make_unique<Window>(*this);
+        std::lock_guard lock(m_mutex);
+        Life life;
+        life.area = area;
+        life.createdOn = std::this_thread::get_id();
+        m_lives.push_back(life);
+        return std::make_unique<Window>(*this, m_lives.size() - 1);
     }
     Rect GetWorkArea() override { return workArea; }
 
-    std::mutex mutex;
+    // The records as they are now. The lock is released on return, so a test never holds it while
+    // it calls the splash.
+    std::vector<Life> Lives() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lives;
+    }
+
+    // Set before a splash starts, if at all.
     Rect workArea{0, 0, 1280, 1024};
-    std::vector<Rect> created;
-    std::vector<std::vector<uint32_t>> frames;
-    bool destroyed = false;
-    std::thread::id createdOn;
-    std::thread::id destroyedOn;
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Life> m_lives;
 };
 
 // Installs a factory for the length of a test and then puts the previous one back. Declare it
@@ -100,6 +130,22 @@
     // The predicate is asked once more for the result, even when the loop has just seen it
     // succeed, so it must be repeatable and describe something that stays true.
     return done();
+}
+
+// Whether the window's last frame has that colour at (x, y); false before its first frame.
+bool ShowsColour(const RecordingSplashFactory::Life& life, int32_t x, int32_t y, uint32_t argb)
+{
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(life.area.width) + static_cast<size_t>(x);
+    return at < life.lastFrame.size() && life.lastFrame[at] == argb;
+}
+
+// What holds for a window once its splash has been stopped or destroyed.
+void ExpectLifeOver(const RecordingSplashFactory::Life& life)
+{
+    EXPECT_TRUE(life.destroyed) << "the thread has ended when Stop returns";
+    EXPECT_EQ(life.createdOn, life.destroyedOn);
+    EXPECT_NE(std::this_thread::get_id(), life.createdOn);
+    EXPECT_FALSE(life.strayFrame) << "frames of the window's size, from its own thread";
 }
 
 TEST(SplashProgress, ARangeStepsFourTimesASecondAndAPositionStopsIt)
@@ -164,6 +210,31 @@
         EXPECT_EQ(c.expected, QL::LSplashScreen::Centre(c.workArea, 400, 300));
 }
 
+TEST(SplashScreen, TheWindowStandsInAShiftedWorkAreaAndShowsTheSplashsOwnPicture)
+{
+    RecordingSplashFactory factory;
+    factory.workArea = Rect{-1280, -200, 1280, 1024};
+    ScopedSplashFactory scope(factory);
+    auto picture = Picture(200, 100);
+    QL::LSplashScreen splash(*picture);
+    // The splash has its own copy, so the caller's picture may go before the thread draws.
+    picture.reset();
+    ASSERT_TRUE(splash.Start());
+    // -1280 + (1280 - 200) / 2 = -740 and -200 + (1024 - 100) / 2 = 262.
+    const Rect expected{-740, 262, 200, 100};
+    EXPECT_EQ(expected, splash.GetWindowRect());
+    ASSERT_EQ(1u, factory.Lives().size());
+    EXPECT_EQ(expected, factory.Lives().front().area);
+    // No message has been posted, so there is no bar yet: the picture also shows at (50, 88), where
+    // the bar would be.
+    EXPECT_TRUE(Eventually([&] {
+        const auto lives = factory.Lives();
+        return ShowsColour(lives.front(), 10, 10, 0xFF336699u) && ShowsColour(lives.front(), 50, 88, 0xFF336699u);
+    }));
+    splash.Stop();
+    ExpectLifeOver(factory.Lives().front());
+}
+
 TEST(SplashScreen, ItsThreadMakesAndDestroysTheWindowAndStopJoinsIt)
 {
     RecordingSplashFactory factory;
@@ -180,23 +251,71 @@
     ASSERT_TRUE(Eventually([&] { return splash->GetProgress().GetPosition() == 50; }));
     // The bar: 4 pixels in, 20 from the bottom, filled to half its width.
     ASSERT_TRUE(Eventually([&] {
-        // Taken anew for each poll, so that Present can add a frame in between. It also keeps the
-        // reference below valid, because push_back may move the stored frames.
-        std::lock_guard lock(factory.mutex);
-        const auto& frame = factory.frames.back();
+        // Copied anew for each poll, so that Present can store a frame in between.
+        const auto lives = factory.Lives();
         // Row 100 - 12 = 88 lies inside the bar, whose top is at row 80. Column 50 falls in the
         // filled half and column 150 in the empty one.
-        return frame[(100 - 12) * 200 + 50] == 0xFF00FF00u && frame[(100 - 12) * 200 + 150] != 0xFF00FF00u;
+        return lives.size() == 1 && ShowsColour(lives.front(), 50, 100 - 12, 0xFF00FF00u) &&
+               !ShowsColour(lives.front(), 150, 100 - 12, 0xFF00FF00u);
     }));
     splash->Stop();
-    {
-        std::lock_guard lock(factory.mutex);
-        EXPECT_TRUE(factory.destroyed) << "the thread has ended when Stop returns";
-        EXPECT_EQ(factory.createdOn, factory.destroyedOn);
-        EXPECT_NE(std::this_thread::get_id(), factory.createdOn);
-    }
+    const auto lives = factory.Lives();
+    ASSERT_EQ(1u, lives.size());
+    EXPECT_EQ((Rect{540, 462, 200, 100}), lives.front().area);
+    ExpectLifeOver(lives.front());
     splash->Stop();  // again: nothing
     splash.reset();
+    EXPECT_EQ(1u, factory.Lives().size());
+}
+
+TEST(SplashScreen, ASplashThatNeverStartsMakesNoWindow)
+{
+    RecordingSplashFactory factory;
+    ScopedSplashFactory scope(factory);
+    const auto picture = Picture(64, 48);
+    {
+        QL::LSplashScreen splash(*picture);
+        EXPECT_FALSE(splash.HasWindow());
+        EXPECT_EQ(0u, splash.GetWindowId());
+        splash.Stop();
+    }
+    EXPECT_TRUE(factory.Lives().empty());
+}
+
+TEST(SplashScreen, TwoSplashesHaveAWindowAndAThreadEach)
+{
+    RecordingSplashFactory factory;
+    ScopedSplashFactory scope(factory);
+    const auto picture = Picture(200, 100);
+    QL::LSplashScreen first(*picture);
+    QL::LSplashScreen second(*picture);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    auto lives = factory.Lives();
+    ASSERT_EQ(2u, lives.size());
+    // Both threads are running, so their ids cannot be the same one used twice.
+    EXPECT_NE(lives[0].createdOn, lives[1].createdOn);
+    EXPECT_TRUE(Eventually([&] { return first.GetWindowId() == 1 && second.GetWindowId() == 2; }));
+
+    // Each bar takes the colour posted to its own splash.
+    first.PostThreadMessage(QL::LSplashScreen::kSetBarColor, 0xFFFF0000u, 0);
+    first.PostThreadMessage(QL::LSplashScreen::kSetPosition, 50, 0);
+    second.PostThreadMessage(QL::LSplashScreen::kSetBarColor, 0xFF00FF00u, 0);
+    second.PostThreadMessage(QL::LSplashScreen::kSetPosition, 50, 0);
+    EXPECT_TRUE(Eventually([&] {
+        const auto now = factory.Lives();
+        return ShowsColour(now[0], 50, 88, 0xFFFF0000u) && ShowsColour(now[1], 50, 88, 0xFF00FF00u);
+    }));
+
+    // The end of one leaves the other up and drawing.
+    first.Stop();
+    lives = factory.Lives();
+    ExpectLifeOver(lives[0]);
+    EXPECT_FALSE(lives[1].destroyed);
+    second.PostThreadMessage(QL::LSplashScreen::kSetPosition, 100, 0);
+    EXPECT_TRUE(Eventually([&] { return ShowsColour(factory.Lives()[1], 150, 88, 0xFF00FF00u); }));
+    second.Stop();
+    ExpectLifeOver(factory.Lives()[1]);
 }
 
 TEST(SplashScreen, AStoppedSplashThatWasSteppingIsJoinedBeforeItGoes)
@@ -204,16 +323,21 @@
     RecordingSplashFactory factory;
     ScopedSplashFactory scope(factory);
     const auto picture = Picture(64, 48);
-    for (int i = 0; i < 20; ++i) {
-        QL::LSplashScreen splash(*picture);
-        ASSERT_TRUE(splash.Start());
-        // The range travels in one parameter, 0 in the low 16 bits and 100 in the high 16, and the
-        // 8 seconds in the other.
-        splash.PostThreadMessage(QL::LSplashScreen::kStartRange, 0u | (100u << 16), 8);
-        // Destroyed at once, with its thread waiting for the next tick.
-    }
-    std::lock_guard lock(factory.mutex);
-    EXPECT_EQ(20u, factory.created.size());
+    for (size_t i = 0; i < 20; ++i) {
+        {
+            QL::LSplashScreen splash(*picture);
+            ASSERT_TRUE(splash.Start());
+            // The range travels in one parameter, 0 in the low 16 bits and 100 in the high 16, and
+            // the 8 seconds in the other.
+            splash.PostThreadMessage(QL::LSplashScreen::kStartRange, 0u | (100u << 16), 8);
+            // Destroyed at once, with its thread waiting for the next tick.
+        }
+        // Looked at in each round, so that a window left behind is not hidden by the next one.
+        const auto lives = factory.Lives();
+        ASSERT_EQ(i + 1, lives.size());
+        ExpectLifeOver(lives.back());
+    }
+    EXPECT_EQ(20u, factory.Lives().size());
 }
 
 // On the display: the picture and the bar as a user sees them.
@@ -271,6 +395,7 @@
     program.imagePath = PROJECT_SOURCE "/tests/Graphics/data/Missing.png";
     program.ShowSplash();
     EXPECT_EQ(nullptr, program.GetSplashScreen()) << "no picture: no splash";
+    EXPECT_TRUE(factory.Lives().empty()) << "and no window";
 
     program.imagePath = PROJECT_SOURCE "/tests/Graphics/data/KV.png";
     program.ShowSplash();
@@ -281,14 +406,16 @@
     EXPECT_EQ(shown, program.GetSplashScreen()) << "a second show while one is up does nothing";
     ASSERT_TRUE(Eventually([&] { return shown->GetProgress().IsStepping(); })) << "0 to 100 over 8 seconds";
     EXPECT_EQ(3, shown->GetProgress().GetStep());
+    // Three calls of ShowSplash, one window: the missing picture made none, and neither did the
+    // call while a splash was up.
+    ASSERT_EQ(1u, factory.Lives().size());
+    EXPECT_FALSE(factory.Lives().front().destroyed) << "up until it is closed";
     program.CloseSplash();
     EXPECT_EQ(nullptr, program.GetSplashScreen());
+    // The first close has ended it; the second finds nothing to do.
+    ExpectLifeOver(factory.Lives().front());
     program.CloseSplash();
-    std::lock_guard lock(factory.mutex);
-    // Three calls of ShowSplash, one window: the missing picture made none, and neither did the
-    // call while a splash was up.
-    EXPECT_EQ(1u, factory.created.size());
-    EXPECT_TRUE(factory.destroyed);
+    EXPECT_EQ(1u, factory.Lives().size());
 }
 
 } // namespace
